The pixmap helper tests check rotation, SVG rendering over a background and the rounded border with a single input each, so a helper that is right only for that input still passes. The recolouring test also never looks at the blue channel of its half-transparent pixel, and the border test does not check that the rounded corner is see-through. Please cover other turns, including a half turn and a negative angle, non-square SVG targets, and other source shapes and border widths, and close those two gaps. Every existing check should stay in force.

These tests cover four free helpers that take a pixmap or an SVG path and return a new pixmap. Three of them, `rotatePixmap`, `renderSvgWithBackground` and `drawRoundedSquareAroundPixmap`, are called once each with fixed arguments. The fourth, `changeNonTransparentPixels`, gets a well-chosen three-pixel image, but one colour channel of the half-transparent pixel is never compared. The weakness is therefore in the inputs and in two missing checks, not in the helpers themselves.

Rotation shows the problem most clearly. The present test turns a 20 by 10 image by 90 degrees and expects a 10 by 20 result with the red pixel at 9,0. A version of `rotatePixmap` that ignored `angleDegrees` and always made a quarter turn would pass. So would one that treated -90 as 90.

I make the angle, the expected size and the expected place of the red pixel into data columns. At 180 degrees the size stays 20 by 10 and the red pixel lands at 19,9. At 270 degrees the size is 10 by 20 and the red pixel lands at 0,19. A turn of -90 degrees must give the same result as 270. The zero row expects the 20 by 10 image with the red pixel still at 0,0.

I keep to multiples of 90 degrees on purpose. An angle such as 45 would need a larger bounding size and blended edge pixels, and the exact values would depend on the transformation mode, which the declaration leaves open. With right angles each source pixel maps to one target pixel, so an exact comparison with `QColor(Qt::red)` remains fair. The comment about the swapped size also has to change, because the zero and half turns do not swap it.

For `renderSvgWithBackground`, the present target is 40 by 40. The header promises that the SVG is rendered over all of the pixmap, but a square target hardly tests that for a disc: fitting it with its proportions kept and stretching it over the area look the same, or nearly so. A non-square target is needed to tell the two apart.

The tall row, 40 by 80, does this. The present check knows that point 20,8 of the 40 by 40 pixmap is drawn, and that pixel's centre is about 21 percent of the way down. In the tall pixmap, the pixel centre of 20,17 lies at about 22 percent of the height and at the same horizontal position, so under stretching it falls on practically the same part of the icon. A disc kept round and centred could be at most 40 pixels high there and would cover rows 20 to 59 at most. Row 17 would then show the background and the check would fail.

The wide row, 80 by 40, is weaker, and I accept that. Point 40,8 is drawn whether or not the disc is stretched, so the row mainly pins the size, the background in the corner and the fact that something is drawn near the top centre. I could pick a point near the left edge instead, but the current test only vouches for the region near the top centre, and I would be relying on details of the artwork. The tall row already covers the stretching.

The border test uses a 10 by 10 source and a width of 3, which gives 16 by 16. A helper that always added 6 pixels, or that built a square canvas from the width alone, would pass. A 60 by 30 source with a width of 4 must give 68 by 38, and a 40 by 40 source with a width of 10 must give 60 by 60. The sampling points now come from the expected size: the centre is still 8,8 for the first row, and becomes 34,19 and 30,30 for the other two. The top-edge check moves to the same horizontal middle, which lies on the outline in each row.

The same test says nothing about the rounding. A plain rectangular outline would satisfy the size, the green centre and the red top edge. The header describes a transparent canvas and a rounded rectangle with radii of 20 pixels, so pixel 0,0 lies outside the outline in all three rows, and I expect its alpha to be 0. In the 16 by 16 case the radii exceed half the side and are probably limited to it, which still leaves that corner well clear of the stroke. I do not check the colour or alpha of pixels along the arc, because antialiasing may affect them.

In the recolouring test, the half-transparent source pixel is 10,20,30 with alpha 128 and the target colour is 200,100,50. Today the red and green results are compared within a tolerance of 2, and blue is skipped. If the helper left blue at about 30, those checks would still pass. The new comparison against 50 sees a difference of about 20 and fails. I reuse the tolerance of 2, because the existing comment about rounding in premultiplied storage applies equally to blue.

One alternative is to call each helper several times inside one test function. I prefer `_data` functions with `QFETCH`, since a failure then names its row, such as "half turn" or "tall", and one failing row does not stop the rows after it. Each data function needs its own declaration among the private slots, otherwise Qt Test does not find it.

The original inputs survive as the "quarter turn", "square" and "thin border" rows with the same expected values, so no present check is lost. The expectations come from the declared behaviour of the helpers and from points that the tests already rely on, so I expect the new rows to pass with the helpers unchanged. That still has to be confirmed by running the suite, because the helper bodies decide it.

@@ -33,9 +33,12 @@
     void loadSvgOnEmptyLabel();
     void loadSvgOnButton_data();
     void loadSvgOnButton();
+    void rotatePixmapTurns_data();
     void rotatePixmapTurns();
     void changeNonTransparentPixelsKeepsAlpha();
+    void renderSvgWithBackgroundFills_data();
     void renderSvgWithBackgroundFills();
+    void roundedSquareAddsBorder_data();
     void roundedSquareAddsBorder();
 };
 
@@ -192,17 +195,33 @@
     QVERIFY(button.icon().availableSizes().contains(iconSize));
 }
 
+// Positive angles turn clockwise on screen: the top-left corner moves to the top-right, then to the
+// bottom-right and the bottom-left. A negative angle turns the other way.
+void TestWindowFunctions::rotatePixmapTurns_data()
+{
+    QTest::addColumn<qreal>("angle");
+    QTest::addColumn<QSize>("turnedSize");
+    QTest::addColumn<QPoint>("redPixel");
+    QTest::newRow("no turn") << qreal(0) << QSize(20, 10) << QPoint(0, 0);
+    QTest::newRow("quarter turn") << qreal(90) << QSize(10, 20) << QPoint(9, 0);
+    QTest::newRow("half turn") << qreal(180) << QSize(20, 10) << QPoint(19, 9);
+    QTest::newRow("three quarter turn") << qreal(270) << QSize(10, 20) << QPoint(0, 19);
+    QTest::newRow("quarter turn back") << qreal(-90) << QSize(10, 20) << QPoint(0, 19);
+}
+
 void TestWindowFunctions::rotatePixmapTurns()
 {
-    // A 20 by 10 image with a single red pixel at the top-left, so both the swapped size and the
-    // corner's new place show the direction of the turn.
+    QFETCH(qreal, angle);
+    QFETCH(QSize, turnedSize);
+    QFETCH(QPoint, redPixel);
+    // A 20 by 10 image with a single red pixel at the top-left, so the size and the red pixel's
+    // new place together show the turn.
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     image.setPixelColor(0, 0, Qt::red);
-    const QPixmap turned = rotatePixmap(QPixmap::fromImage(image), 90);
-    QCOMPARE(turned.size(), QSize(10, 20));
-    // Clockwise on screen: the top-left corner moves to the top-right.
-    QCOMPARE(pixelAt(turned, 9, 0), QColor(Qt::red));
+    const QPixmap turned = rotatePixmap(QPixmap::fromImage(image), angle);
+    QCOMPARE(turned.size(), turnedSize);
+    QCOMPARE(pixelAt(turned, redPixel.x(), redPixel.y()), QColor(Qt::red));
 }
 
 void TestWindowFunctions::changeNonTransparentPixelsKeepsAlpha()
@@ -222,30 +241,59 @@
     // Premultiplied storage may round the colour of a half-transparent pixel by one step.
     QVERIFY(qAbs(qRed(out.pixel(2, 0)) - 200) <= 2);
     QVERIFY(qAbs(qGreen(out.pixel(2, 0)) - 100) <= 2);
+    QVERIFY(qAbs(qBlue(out.pixel(2, 0)) - 50) <= 2);
+}
+
+// The SVG is stretched over the whole pixmap. In the tall one a disc kept round and centred would
+// cover rows 20 to 59 at most, so the drawn point 20,17 shows the stretch.
+void TestWindowFunctions::renderSvgWithBackgroundFills_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("drawnPoint");
+    QTest::newRow("square") << QSize(40, 40) << QPoint(20, 8);
+    QTest::newRow("wide") << QSize(80, 40) << QPoint(40, 8);
+    QTest::newRow("tall") << QSize(40, 80) << QPoint(20, 17);
 }
 
 void TestWindowFunctions::renderSvgWithBackgroundFills()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, drawnPoint);
     const QColor background(30, 21, 56);
     const QPixmap pixmap =
-        renderSvgWithBackground(QStringLiteral(":/icons/connected.svg"), QSize(40, 40), background);
-    QCOMPARE(pixmap.size(), QSize(40, 40));
-    // The corner lies outside the disc and must show exactly the background; point 20,8 near the
+        renderSvgWithBackground(QStringLiteral(":/icons/connected.svg"), size, background);
+    QCOMPARE(pixmap.size(), size);
+    // The corner lies outside the disc and must show exactly the background; drawnPoint near the
     // top centre lies on the drawn icon.
     QCOMPARE(pixelAt(pixmap, 0, 0), background);
-    QVERIFY(pixelAt(pixmap, 20, 8) != background); // the disc covers the middle
+    QVERIFY(pixelAt(pixmap, drawnPoint.x(), drawnPoint.y()) != background);
+}
+
+// The source grows by the border on each side, for example 10 + 2 * 3 = 16.
+void TestWindowFunctions::roundedSquareAddsBorder_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QSize>("framedSize");
+    QTest::newRow("thin border") << QSize(10, 10) << 3 << QSize(16, 16);
+    QTest::newRow("wide source") << QSize(60, 30) << 4 << QSize(68, 38);
+    QTest::newRow("thick border") << QSize(40, 40) << 10 << QSize(60, 60);
 }
 
 void TestWindowFunctions::roundedSquareAddsBorder()
 {
-    // A 10 by 10 source with a 3-pixel border grows by 3 on each side, 10 + 2 * 3 = 16; the centre
-    // at 8,8 is still the source's green and the top edge at 8,0 is the red outline.
-    QPixmap source(10, 10);
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, borderWidth);
+    QFETCH(QSize, framedSize);
+    QPixmap source(sourceSize);
     source.fill(Qt::green);
-    const QPixmap framed = drawRoundedSquareAroundPixmap(source, 3, Qt::red);
-    QCOMPARE(framed.size(), QSize(16, 16));
-    QCOMPARE(pixelAt(framed, 8, 8), QColor(Qt::green));
-    QCOMPARE(pixelAt(framed, 8, 0).red(), 255); // the outline on the top edge
+    const QPixmap framed = drawRoundedSquareAroundPixmap(source, borderWidth, Qt::red);
+    QCOMPARE(framed.size(), framedSize);
+    // The centre is still the source's green.
+    const int middleX = framedSize.width() / 2;
+    QCOMPARE(pixelAt(framed, middleX, framedSize.height() / 2), QColor(Qt::green));
+    QCOMPARE(pixelAt(framed, middleX, 0).red(), 255); // the outline on the top edge
+    QCOMPARE(pixelAt(framed, 0, 0).alpha(), 0); // outside the rounded corner
 }
 
 QTEST_MAIN(TestWindowFunctions)
